The SavedClipboard tests check a failing restore only when the scope ends normally and nothing is pending. Extend them to two harder cases. When an exception is already leaving the scope, a failing restore must not displace it. When the run already holds an earlier failure, the clipboard must still be put back, and a failing restore must leave that earlier failure pending. Otherwise the real cause of a problem could be lost.

The present test of a failing restore builds a SavedClipboard inside EXPECT_NO_THROW, lets the block end at once, and then expects one Restore call and a pending failure whose source is "Clipboard.Restore". That is the easiest situation for the destructor: no exception is in flight, and the pending failure it finds can only come from the restore. The file comment promises the same thing in general terms, namely that a failing save or restore is recorded as pending and not thrown.

Two situations deserve their own checks. The first is a restore that fails while another exception unwinds the scope. If a destructor lets an exception escape at that moment, the program terminates, so this is where tolerance matters most. The second is a TolerantRun that already holds a failure. Its contract is that later steps still run and that the first failure stays pending, and SavedClipboard declares saving and restoring to be steps of the caller's run. A keeper that skipped its work because something was pending, or that overwrote the pending failure, would pass the present restore test.

For the unwinding case I use an explicit try and catch instead of EXPECT_THROW with std::runtime_error. Error itself derives from std::runtime_error, so the type alone would not tell the borrower's exception from the clipboard's. Comparing the message does. With "the button refused its face" thrown inside the scope and failRestore set, the handler must receive exactly that text, the restore count must be 1, and the pending number must be errc::kOutOfMemory, which is what the failing Restore throws. This shows that both failures survive, each in its own place.

For the second case I put a failure with errc::kFileNotFound into the run before anything is borrowed. A first borrowing replaces "the user's text" with "borrowed", and afterwards the text must read "the user's text" again, which proves that saving and restoring both ran despite the pending failure. Then failRestore is set and a second scope ends. The restore count must now be 2, so the failing call was really made, and the pending number must still be errc::kFileNotFound. In the present test the run starts empty, so the restore's own failure becomes the pending one; here it must not.

Only tests and the file comment have to change, because the expected behaviour follows from what TolerantRun and SavedClipboard already document. The comment needs a sentence of its own, since "recorded as pending" is not the whole truth once an earlier failure is there. I keep that sentence to a failing restore, because these cases do not exercise a failing save with a failure already pending. The implementation of SavedClipboard probably runs both steps through TolerantRun::Run, which would satisfy all of these checks.

@@ -1,8 +1,10 @@
 /*
  * Tests that SavedClipboard saves the clipboard when it is built and puts the content back when it
  * leaves scope, including when an exception leaves it. A failing save or restore is recorded as
- * pending in the TolerantRun and is not thrown. FaultyClipboard wraps the simulated clipboard,
- * throwing from Save or Restore when its flag is set and counting every Restore call.
+ * pending in the TolerantRun and is not thrown. A failing restore replaces neither a failure that
+ * is already pending nor an exception that is leaving the scope. FaultyClipboard wraps the
+ * simulated clipboard, throwing from Save or Restore when its flag is set and counting every
+ * Restore call.
  */
 #include "addin/SavedClipboard.h"
 
@@ -98,5 +100,39 @@
   EXPECT_EQ(run.Pending()->Source(), "Clipboard.Restore");
 }
 
+TEST(SavedClipboardTest, AFailingRestoreLeavesTheBorrowersExceptionAlone) {
+  FaultyClipboard clipboard;
+  TolerantRun run("updateAttachmentsCommandbar");
+  clipboard.failRestore = true;
+  try {
+    const SavedClipboard saved(clipboard, run);
+    throw std::runtime_error("the button refused its face");
+  } catch (const std::runtime_error& failure) {
+    // Error is a runtime_error too, so only the text tells the two failures apart.
+    EXPECT_STREQ(failure.what(), "the button refused its face");
+  }
+  EXPECT_EQ(clipboard.restores, 1);
+  ASSERT_TRUE(run.HasPending());
+  EXPECT_EQ(run.Pending()->Number(), errc::kOutOfMemory);
+}
+
+TEST(SavedClipboardTest, AnEarlierFailureStaysPendingAndTheContentStillComesBack) {
+  FaultyClipboard clipboard;
+  TolerantRun run("updateAttachmentsCommandbar");
+  run.Fail(Error(errc::kFileNotFound, "PictureFiles.LoadPicture", "File not found"));
+  clipboard.SetText("the user's text");
+  {
+    const SavedClipboard saved(clipboard, run);
+    clipboard.SetText("borrowed");
+  }
+  EXPECT_EQ(clipboard.GetText(), "the user's text");
+
+  clipboard.failRestore = true;
+  { const SavedClipboard saved(clipboard, run); }
+  EXPECT_EQ(clipboard.restores, 2);
+  ASSERT_TRUE(run.HasPending());
+  EXPECT_EQ(run.Pending()->Number(), errc::kFileNotFound);
+}
+
 }  // namespace
 }  // namespace dwl
